When a picture cannot be written, the PNG writer says too little, and sometimes something untrue. A picture given too many rows fails with "not every row was drawn", and a size PNG does not allow is accepted without complaint. An unfinished file that cannot be removed stays behind silently. Wanted: a width or height below 1 refused on opening, before the file is touched; messages that give the row counts and tell too few rows from too many; word of an unfinished file left behind; and no more compressing of rows once a write has failed or the picture is full.

Finish is where the caller learns whether the picture is good, and it has only two explanations to offer. If Reason is set, the text is the system's reason. Otherwise the text is "not every row was drawn". The test that leads there is Rows == Height, so the second explanation also covers Rows being greater than Height, where it says the opposite of what happened.

Take a picture opened with a height of 3. After one AddRow call, Finish gives the path, ": cannot write the picture: " and "not every row was drawn", which is true but leaves out how many rows arrived. After four AddRow calls the text is exactly the same, although every row was drawn and one came on top. Someone reading that message looks for a missing row in the drawing loop, when the loop actually runs one step too far.

I want both texts to carry the counts. With one row of three the end becomes "not every row was drawn (1 of 3)", and with four rows it becomes "more rows were drawn than the picture has (4, not 3)". I keep the old wording as the start of the first text, so anything that searches for that phrase still finds it. A comparison with the whole old message would need the counts added, and that still has to be checked in the tests.

The next gap is in Open, which goes straight to fopen without looking at width and height. PNG does not allow a zero dimension, yet a 0 by 0 picture opens, takes no rows, and then passes the Rows == Height test in Finish with 0 on both sides. The caller is told that all is well and has a file that a conforming reader should reject. A negative number is no better, because the header fields are unsigned.

The refusal has to come before fopen, because mode "wb" truncates an existing file. If I checked afterwards, a wrong size would already have destroyed the previous picture at that path. So Open returns false first, with a text such as "a PNG cannot have 0 x 480 pixels" after the usual beginning. No upper bound is needed, since PNG permits dimensions up to 2^31 - 1 and an int holds nothing larger on the platforms this code is for.

The third gap is the removal of the unfinished file. Discard calls std::remove and drops the result, and Finish reports the failure as if the file were gone. Removal can really fail: a file may be writable while its directory is not, so fopen succeeds, the disk fills up, and std::remove is refused. A truncated picture then stays under the name the caller asked for, and nothing says so.

I considered making Discard return the reason, but it is declared void in the header, and the header should stay as it is. Reading errno after Discard would work only by accident, since a successful call may leave errno at any value. A small local function that returns 0 or the reason is cleaner. Discard can use it and ignore the answer, while Finish calls it directly and adds "; the unfinished file cannot be removed: " with the reason. ENOENT counts as success there, because a file that somebody else has already removed is not left behind.

Finish has to repeat the Regular condition, because a device such as /dev/full must not be removed, and then there is nothing to report either. The order matters a little as well. I build the error text from Reason before attempting the removal, and I append the second reason in a separate statement, so that two strerror results are never held at once. The first reason stays the main one, and the leftover file is an addition to it.

The last point is what happens after a write has failed. Reason keeps the errno of the first failed write, and from then on Finish can only return false. Still, AddRow goes on converting and compressing each row, and Finish completes the stream and writes the IEND chunk. On a full disk that is work for a file that is about to be discarded. Rows beyond Height are in the same position, since they put data into the stream that the picture has no place for.

So AddRow counts the row first and returns when Reason is set or Rows has passed Height. Counting at the start instead of the end is what keeps the number in the message honest: the fourth row of three is counted but not compressed. For a normal picture, Rows has the same value after each call as before. AddRow returns void, and its callers simply loop over the rows, so I leave the report to Finish and do not ask them to check anything new. In Finish, the compressor is finished and the closing chunks are written only while Reason is 0, but the compressor is released and the file closed in every case.

The fclose line itself needs no change. It records its own failure only if there is no earlier one, which matters for a small picture on /dev/full, where the buffered bytes probably reach the device only at the close. That case still ends with the system's reason, and it still takes precedence over a wrong row count. A failed fopen also keeps its present text, even though all three messages now share one function for the path and the common beginning.

Tests should pin the counts for one row of three and for four rows of three, and that the file is gone in both cases. They should also check that Open refuses 0 and negative dimensions and leaves an existing file's contents alone. The leftover message can be tested with a writable file in a directory without write permission, with too few rows drawn, though such a test has to be skipped when it runs as root. A complete picture must still come out byte for byte as it does now, since neither the compression nor the chunks change for it.

@@ -53,6 +53,28 @@
   ToRgbBytes(in, n, out);
 }
 
+// The text of a failure for the caller: the file, then what went wrong.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return path + ": cannot write the picture: " + why;
+}
+
+// What is wrong when `drawn` rows were given for a picture of `height` rows
+// (called only when the two differ).
+std::string WrongRows(int drawn, int height) {
+  const std::string given = std::to_string(drawn);
+  const std::string wanted = std::to_string(height);
+  if (drawn < height) return "not every row was drawn (" + given + " of " + wanted + ")";
+  return "more rows were drawn than the picture has (" + given + ", not " + wanted + ")";
+}
+
+// Removes a file: 0 when it is gone (also when it was gone before), else
+// the system's reason.
+int RemoveFile(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 CPngRows::~CPngRows() {
@@ -64,14 +86,20 @@
 
 void CPngRows::Discard() const {
   // Only a file of our own making: never a device or the like named as the picture.
-  if (Regular) std::remove(Path.c_str());
+  if (Regular) RemoveFile(Path);
 }
 
 bool CPngRows::Open(const std::string& path, int width, int height, std::string& error) {
+  // Checked before the file is opened, which would empty a picture already there.
+  if (width < 1 || height < 1) {
+    error = CannotWrite(path, "a PNG cannot have " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels");
+    return false;
+  }
   errno = 0;
   File = std::fopen(path.c_str(), "wb");
   if (!File) {
-    error = path + ": cannot write the picture: " + std::strerror(errno ? errno : EIO);
+    error = CannotWrite(path, std::strerror(errno ? errno : EIO));
     return false;
   }
   Path = path;
@@ -97,6 +125,10 @@
 }
 
 void CPngRows::AddRow(const std::uint32_t* pixels) {
+  // Every row counts, for Finish to tell; but none is compressed for a file
+  // that is lost already, nor any beyond the picture's last.
+  ++Rows;
+  if (Reason || Rows > Height) return;
   // The filter type byte (0: none), then the pixels as RGB, in pieces the
   // compressor takes at once.
   constexpr int kPiece = static_cast<int>(CDeflate::kMaxRoom - 1) / 3;
@@ -112,21 +144,28 @@
   } while (x < Width);
   // Each block into the file once it is made: the compressor's output stays small.
   if (!Compressor->Output().empty()) Data();
-  ++Rows;
 }
 
 bool CPngRows::Finish(std::string& error) {
-  Compressor->Finish();
-  Data();
+  // After a failed write the file is only closed and removed.
+  if (!Reason) {
+    Compressor->Finish();
+    Data();
+    Chunk("IEND", nullptr, 0);
+  }
   Compressor.reset();
-  Chunk("IEND", nullptr, 0);
   errno = 0;
   if (std::fclose(File) != 0 && !Reason) Reason = errno ? errno : EIO;
   File = nullptr;
   if (Rows == Height && !Reason) return true;
-  Discard();
-  error = Path + ": cannot write the picture: " +
-          (Reason ? std::strerror(Reason) : "not every row was drawn");
+  error = CannotWrite(Path, Reason ? std::strerror(Reason) : WrongRows(Rows, Height));
+  // As Discard does, but the caller is told when the broken picture stays
+  // behind: by its name it could be taken for a whole one.
+  const int left = Regular ? RemoveFile(Path) : 0;
+  if (left) {
+    error += "; the unfinished file cannot be removed: ";
+    error += std::strerror(left);
+  }
   return false;
 }
 
